The full-queue test accepts any waiting request as the one pushed out, and it passes even if the newcomer never runs. It should fail unless the newest request of an address holding the most is dropped and all the others run, because that rule keeps flooding addresses from shutting others out.

After the newcomer is added to the full queue, the test checks only that `pushedOut` is not null, that `WaitingCount()` is still `kMaxWaiting`, and that the pushed-out request can no longer be dropped and is never taken. The queue's documented rule is narrower: the place given up is the newest one of the address holding the most. None of these checks looks at which request `pushedOut` is. The closing loop has a similar gap, since it says what must not come out of `Take()` but nothing about what must.

With `kMaxPerAddress` at 3 and `kMaxWaiting` at 32, the full queue has ten addresses with three requests each and one with two. Suppose the queue wrongly pushes out the oldest request of an address with three. The present checks all pass, because that request is non-null, dropped and never taken. With the new checks, `sameAddress` has three entries and `pushedOut` is the first rather than `sameAddress.back()`, so the test fails. If the victim came from the address with two requests, `sameAddress.size()` would be 2 instead of 3, and the test would stop there.

I collect the requests from `held` that share the victim's address, instead of naming one expected request. Ten addresses tie for the most, and the rule does not say which of them loses its place, so a fixed address would tie the test to an arbitrary choice. The size check has to be an `ASSERT_EQ`: if the queue handed back the newcomer itself, `sameAddress` would be empty and calling `back()` on it would be undefined behaviour.

In the loop I count the requests taken and note whether `newcomer` is among them. The count must reach `kMaxWaiting`, which catches a queue that loses a request besides the pushed-out one, and the flag catches one that accepts the newcomer but never runs it. `Finish` is now expected to return true as well, because none of the requests taken there has been dropped. I leave the order in which they come out unchecked, because this test is about who keeps a place.

@@ -64,13 +64,29 @@
     const RequestPtr newcomer = Make("10.0.2.1");
     ASSERT_TRUE(queue.Add(newcomer, pushedOut));
     ASSERT_NE(pushedOut, nullptr);
+    // held is in the order of adding: the last of an address is its newest.
+    std::vector<RequestPtr> sameAddress;
+    for (const RequestPtr& request : held) {
+        if (request->address == pushedOut->address) {
+            sameAddress.push_back(request);
+        }
+    }
+    ASSERT_EQ(sameAddress.size(), CUserRequestQueue::kMaxPerAddress);
+    EXPECT_EQ(pushedOut, sameAddress.back());
     EXPECT_EQ(queue.WaitingCount(), CUserRequestQueue::kMaxWaiting);
     // The pushed-out request is dropped: it never runs.
     EXPECT_FALSE(queue.Drop(*pushedOut));
+    // All the others run, the newcomer among them.
+    std::size_t taken = 0;
+    bool newcomerTaken = false;
     for (RequestPtr next = queue.Take(); next != nullptr; next = queue.Take()) {
         EXPECT_NE(next, pushedOut);
-        queue.Finish(*next);
+        EXPECT_TRUE(queue.Finish(*next));
+        ++taken;
+        newcomerTaken = newcomerTaken || next == newcomer;
     }
+    EXPECT_EQ(taken, CUserRequestQueue::kMaxWaiting);
+    EXPECT_TRUE(newcomerTaken);
 }
 
 TEST(UserRequestQueueTest, ARequestCanBeDroppedUntilItCommitsOrFinishes) {
